When `fault::powerLoss` brings back a file or directory that was removed or replaced without a directory sync, only its name and a file's contents return. A file that was read-only or private comes back with permissions it never had, and so does a recreated directory. Recovery code is then tested against a disk that no real power failure would leave. A file or directory brought back this way should have the permissions it had before it was removed or replaced, and a path where only the permissions had to be put right should count as changed.

The model describes a file by its durable content, two flags and the path that names it now. `Inode` has no field for permissions, and `Binding` uses `inode` only for files, so a directory is just a kind with no record behind it. Whatever `powerLoss` rebuilds can therefore be right in name and content, but not in mode.

The consequence is plain where the disk is rewritten. For a file, `d::writeAll(o.path, o.content)` receives a path and bytes and nothing else. For a directory, `fs::create_directory(o.path, ec)` makes one with default permissions. If the content already matches, the file case breaks out at once, so even a wrong mode that could be noticed there is left alone.

Take a file with mode 0400 that is removed while its directory is never synced, followed by `powerLoss(Loss::unsynced)`. Its durable binding is still a file and `exists` is false, so the present lines create it afresh, and under a umask of 022 it probably ends up as 0644. With the new lines the model remembers 0400 from the moment before the removal, writes the content and then sets 0400. The path counts as one change in both cases.

A second example is the usual atomic replace: a 0600 file is overwritten by renaming a 0644 temporary file onto it, and both hold the same bytes. Today `have == o.content` is true, so the switch breaks, the mode stays 0644 and the path adds 0 to `changed`. After the change the content is still left alone, the mode goes back to 0600, and the path adds 1. That matches the contract that `powerLoss` returns how many paths it changed.

The permissions belong on `Inode`, not on `Entry`. A rename moves the binding from one entry to another, and the durable entry and the current one may share an inode, so anything stored per entry would have to be copied and kept in step. For the same reason I give directories an inode as well. Otherwise the durable and current bindings of one directory would hold separate copies of its mode.

The main question is when to read the mode. While an entry names the inode, the disk itself is the best source, so `permsOf` asks the disk at the path in `Inode::path`. Once nothing names the inode, that is no longer possible, and the last value seen has to serve. `before` is the right place to refresh that value, because its contract is to run before anything that may create, truncate, replace or remove the entry, while it is still intact. I take it that the platform code calls it for the target of a rename too, which is worth checking.

I considered making permission changes volatile as well, so that an unsynced chmod would be undone. The hooks other sources can call have no event for that, and the public description of what is volatile names only file data and directory entries. So a permission change on a file that stays in place survives the loss, as it does now: the plan reads the current mode from the disk, and `setPerms` finds nothing to do. The comment at the top of the source should state this rule.

It follows that `dataOnly` and `tornData` should behave as before in ordinary use. They use the current bindings, whose inodes are named by the very paths being rewritten, so the wanted mode is the one already there. The difference shows with `unsynced`, where the durable binding can refer to an inode that has lost its name or moved to another one.

Directories need care over order. If a removed directory had mode 0500 and got it back as soon as it was created, an ordinary user could no longer write the files that belong inside it. So the forward pass only creates directories, and a second pass sets their permissions from the end of the plan to the start. The plan has parents before children, so the reverse pass deals with a child before its parent loses any access.

The count has to follow from that. A directory may be created in the first pass and given its mode in the second, yet it is one path. I keep a `changed` flag on each outcome and total the flags in the second pass, which avoids counting such a directory twice. A directory that was removed and made again with a different mode now counts as 1, where the present switch sees an existing directory and adds nothing.

With permissions in play, the switch inside `powerLoss` would grow further, so I move the handling of a single path into a helper, `put`, that returns whether it changed anything. `Outcome` has to leave the function body for that. The rule for `gone` stays the same: absent paths and files are recorded there and directories are not, so nothing below them is processed. Paths of kind `other` are still skipped.

Some bookkeeping must widen from files to directories. `renamed` and `removed` clear or move `path` only for files today, and a removed directory that kept its path would take the mode of whatever is made there later. A small `named` helper returns the inode for either kind and makes those places uniform. `madeDirectory` binds a fresh inode, unless the entry is already known to be a directory, in which case the existing record stays.

The fallback is deliberately mild. If the mode was never seen, it is `fs::perms::unknown`, and `setPerms` then does nothing, which leaves the default permissions that apply today. The same fallback helps when a recorded path no longer exists on the disk: `permsOf` uses the last value seen instead of failing. On Windows the standard library probably maps little more than the read-only attribute, so that is about all that can be restored there.

Tests should pin down the two file examples, including the return value of 1 when only the mode differs. They should also remove a 0500 directory holding one file, lose power with `unsynced`, and expect both the file's content and the directory's mode to return. A last case should change the mode of a file that stays in place and check that `powerLoss` leaves that mode as it is. Exact mode checks belong on POSIX, while the read-only case also makes sense on Windows.

@@ -5,7 +5,9 @@
 // two bindings: what the directory entry names now, and what it names durably (as of the last
 // sync of the directory holding it). For each file ("inode") it keeps the content that is
 // durable (as of the file's last sync, or as found when the model first met it) and whether the
-// file changed since. Everything here works beside the fault counters: learning what is on disk
+// file changed since. Files and directories also keep their permissions: one that a loss brings
+// back gets those it had when it was last seen. A change of permissions is not volatile itself:
+// it survives a loss. Everything here works beside the fault counters: learning what is on disk
 // and rewriting it after a loss must never count as an operation of the code under test.
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// A file or a directory; for a directory only `path` and `perms` mean anything.
 struct Inode {
   std::string durable;     // the content a power loss keeps
   bool dirty = false;      // written (or emptied) since `durable` was taken
   bool truncated = false;  // emptied since `durable` was taken
   std::string path;        // the entry that names it now; empty when none does
+  fs::perms perms = fs::perms::unknown;  // as last seen; see permsOf
 };
 
 struct Binding {
   enum Kind { absent, file, directory, other } kind = absent;  // other: a link, left alone
-  std::size_t inode = 0;                                         // for file
+  std::size_t inode = 0;                                         // for file and directory
 };
 
 struct Entry {
@@ -95,10 +99,33 @@
   return ok;
 }
 
+// The permissions of what is at `path`; unknown when nothing is there.
+fs::perms permsAt(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  return !ec && fs::exists(st) ? st.permissions() : fs::perms::unknown;
+}
+
+// Gives what is at `path` the permissions `want`, if they are known; true when that changed them.
+bool setPerms(const std::string& path, fs::perms want) {
+  const fs::perms have = permsAt(path);
+  if (want == fs::perms::unknown || have == fs::perms::unknown || have == want) return false;
+  std::error_code ec;
+  fs::permissions(path, want, ec);
+  return !ec;
+}
+
+// The permissions of `i`: those on the disk while an entry names it, else the last ones seen.
+fs::perms permsOf(const Inode& i) {
+  const fs::perms p = i.path.empty() ? fs::perms::unknown : permsAt(i.path);
+  return p == fs::perms::unknown ? i.perms : p;
+}
+
 std::size_t newInode(Model& m, const std::string& durable, const std::string& path) {
   Inode i;
   i.durable = durable;
   i.path = path;
+  i.perms = permsAt(path);
   m.inodes.push_back(i);
   return m.inodes.size() - 1;
 }
@@ -117,6 +144,7 @@
     b.inode = newInode(m, content, k);
   } else if (!ec && fs::is_directory(st)) {
     b.kind = Binding::directory;
+    b.inode = newInode(m, std::string(), k);
   } else if (!ec && fs::exists(st)) {
     b.kind = Binding::other;
   }
@@ -142,6 +170,12 @@
 Inode* inodeOf(Model& m, std::intptr_t handle) {
   auto it = m.handles.find(handle);
   return it == m.handles.end() ? nullptr : &m.inodes[it->second];
+}
+
+// The file or directory that `e` names now, or null when it names neither.
+Inode* named(Model& m, const Entry& e) {
+  const bool has = e.now.kind == Binding::file || e.now.kind == Binding::directory;
+  return has ? &m.inodes[e.now.inode] : nullptr;
 }
 
 // The bytes of a changed file after a power loss of kind `loss` (dataOnly or tornData).
@@ -158,6 +192,44 @@
   return out;
 }
 
+// What a power loss leaves at one path.
+struct Outcome {
+  std::string path;
+  Binding::Kind kind = Binding::absent;
+  std::string content;                   // for a file
+  fs::perms perms = fs::perms::unknown;  // for a file or a directory
+  bool changed = false;                  // the disk had to be changed for it
+};
+
+// Makes the disk hold `o`; true when that changed something. A directory does not get its
+// permissions here: they might forbid putting back what belongs in it.
+bool put(const Outcome& o) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(o.path, ec);
+  const bool exists = !ec && fs::exists(st);
+  switch (o.kind) {
+    case Binding::absent:
+      if (exists) fs::remove_all(o.path, ec);
+      return exists;
+    case Binding::directory:
+      if (exists && fs::is_directory(st)) return false;
+      if (exists) fs::remove(o.path, ec);
+      fs::create_directory(o.path, ec);
+      return true;
+    case Binding::file: {
+      const bool regular = exists && fs::is_regular_file(st);
+      std::string have;
+      const bool same = regular && readAll(o.path, have) && have == o.content;
+      if (exists && !regular) fs::remove_all(o.path, ec);
+      if (!same) writeAll(o.path, o.content);
+      const bool permsChanged = setPerms(o.path, o.perms);
+      return !same || permsChanged;
+    }
+    case Binding::other: break;
+  }
+  return false;
+}
+
 // Runs f(model) under the model's lock, and only while durability is tracked.
 template <class F>
 void whileOn(F f) {
@@ -169,7 +241,10 @@
 }  // namespace
 
 void before(const std::string& path) {
-  whileOn([&](Model& m) { learn(m, key(path)); });
+  whileOn([&](Model& m) {
+    // The last chance to see the permissions of something about to be removed or replaced.
+    if (Inode* i = named(m, learn(m, key(path)))) i->perms = permsOf(*i);
+  });
 }
 
 void opened(std::intptr_t handle, const std::string& path, bool truncated) {
@@ -224,9 +299,9 @@
     if (kf == kt) return;
     Entry& f = learn(m, kf);
     Entry& t = learn(m, kt);
-    if (t.now.kind == Binding::file) m.inodes[t.now.inode].path.clear();
+    if (Inode* i = named(m, t)) i->path.clear();
     t.now = f.now;
-    if (t.now.kind == Binding::file) m.inodes[t.now.inode].path = kt;
+    if (Inode* i = named(m, t)) i->path = kt;
     f.now = Binding();
   });
 }
@@ -234,7 +309,7 @@
 void removed(const std::string& path) {
   whileOn([&](Model& m) {
     Entry& e = learn(m, key(path));
-    if (e.now.kind == Binding::file) m.inodes[e.now.inode].path.clear();
+    if (Inode* i = named(m, e)) i->path.clear();
     e.now = Binding();
   });
 }
@@ -242,8 +317,10 @@
 void madeDirectory(const std::string& path) {
   whileOn([&](Model& m) {
     Entry& e = learn(m, key(path));
-    e.now = Binding();
+    if (e.now.kind == Binding::directory) return;
+    if (Inode* i = named(m, e)) i->path.clear();
     e.now.kind = Binding::directory;
+    e.now.inode = newInode(m, std::string(), key(path));
   });
 }
 
@@ -285,7 +362,6 @@
 
 unsigned powerLoss(Loss loss) {
   namespace d = internal::durability;
-  namespace fs = std::filesystem;
   d::Model& m = d::model();
   unsigned changed = 0;
   {
@@ -295,17 +371,16 @@
     } else {
       // First everything is worked out (the contents of torn files are read from where they
       // are now), then the disk is changed; parents sort before their children.
-      struct Outcome {
-        std::string path;
-        d::Binding::Kind kind;
-        std::string content;
-      };
-      std::vector<Outcome> plan;
+      std::vector<d::Outcome> plan;
       for (auto const& e : m.entries) {
         const d::Binding& b = loss == Loss::unsynced ? e.second.durable : e.second.now;
-        Outcome o{e.first, b.kind, std::string()};
+        d::Outcome o;
+        o.path = e.first;
+        o.kind = b.kind;
+        if (b.kind == d::Binding::directory) o.perms = d::permsOf(m.inodes[b.inode]);
         if (b.kind == d::Binding::file) {
           const d::Inode& i = m.inodes[b.inode];
+          o.perms = d::permsOf(i);
           if (loss == Loss::unsynced || !i.dirty)
             o.content = i.durable;
           else
@@ -322,38 +397,15 @@
         }
         return false;
       };
-      for (const Outcome& o : plan) {
+      for (d::Outcome& o : plan) {
         if (o.kind == d::Binding::other || below(o.path)) continue;
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(o.path, ec);
-        const bool exists = !ec && fs::exists(st);
-        switch (o.kind) {
-          case d::Binding::absent:
-            gone.push_back(o.path);
-            if (exists) {
-              fs::remove_all(o.path, ec);
-              ++changed;
-            }
-            break;
-          case d::Binding::directory:
-            if (exists && !fs::is_directory(st)) fs::remove(o.path, ec);
-            if (!exists || !fs::is_directory(st)) {
-              fs::create_directory(o.path, ec);
-              ++changed;
-            }
-            break;
-          case d::Binding::file: {
-            gone.push_back(o.path);
-            std::string have;
-            if (exists && fs::is_regular_file(st) && d::readAll(o.path, have) && have == o.content)
-              break;
-            if (exists && !fs::is_regular_file(st)) fs::remove_all(o.path, ec);
-            d::writeAll(o.path, o.content);
-            ++changed;
-            break;
-          }
-          case d::Binding::other: break;
-        }
+        if (o.kind != d::Binding::directory) gone.push_back(o.path);
+        o.changed = d::put(o);
+      }
+      // Directories get their permissions once everything is in place, children before parents.
+      for (auto o = plan.rbegin(); o != plan.rend(); ++o) {
+        if (o->kind == d::Binding::directory && d::setPerms(o->path, o->perms)) o->changed = true;
+        if (o->changed) ++changed;
       }
       m.on = false;
     }
